Load_Display_Settings should report success only when the settings file has really been read. Today, if the file opens but reading it fails, whatever arrived before the failure is applied and the load still counts as successful. In a file longer than the size limit, the line cut off at the limit is parsed as if it were complete, so a malformed line can change a setting. A failed read, or a path that is not a regular file, should leave the defaults and return 0. An overlong file should still load, but without its cut-off line.

Load_Display_Settings resets display to the defaults, opens the file with fopen, makes one fread into a buffer of kMaxFileSize bytes and hands the resulting text to the line loop. The only check on that path is the null test after fopen. Nothing looks at how the fread ended, so two different situations are both treated as a complete file.

The first situation is a read error. fread returns a short count both at the end of the file and on an error, and it takes ferror or feof to distinguish them. The present code closes the stream without asking. If a disk or network file system fails halfway, the lines that arrived are applied, the rest are silently missing, and the function goes on as if it had succeeded. The header promises 1 when the file was read, so this result is wrong, and a half-applied set of settings is worse than plain defaults.

A directory with the name of the settings file shows the same fault in a form that is easy to reproduce. On Linux, fopen with "rb" succeeds on a directory and the following fread fails with a count of 0. Under the present lines the text is empty, the loop does nothing, and the load is reported as a success although no file was read. Under the new lines the result is 0 and display holds the defaults.

The second situation is the size limit. The present comment says that a line cut off at the limit is still parsed as it stands, and that is unsafe because a prefix of a malformed line can be a valid line. Suppose 4082 bytes of ignored short lines are followed by "Scaling=Smoother". The first 14 characters of that line fill the buffer exactly to 4096, so Take_Line receives "Scaling=Smooth" and turns smoothing on. The line in the file is not well-formed, and the header says that such lines are ignored.

For the limit, I need to know whether the file continues after byte 4096. A count of exactly 4096 does not tell me that, because a file of exactly that size gives the same count. Reading one byte more settles it: a count above kMaxFileSize means that the text goes on, and then I cut it back to its last newline. In the example, fread returns 4097 bytes, the last newline is at offset 4081, and 4082 bytes remain. The incomplete "Scaling=Smoothe" is gone, and smooth keeps the value it had from the defaults or from an earlier line.

The extra byte also preserves a case that works today. If a line ends exactly at byte 4096 and its newline is byte 4097, that newline is now in the buffer, so the line is known to be complete and is kept. If there is no newline at all in an overlong file, nothing is kept and the defaults stand. One narrow case does change: when byte 4097 is the carriage return of a CRLF end, the newline lies beyond the buffer, so the line counts as cut and is dropped. I accept that, because the settings file is only a few short lines.

Refusing an overlong file outright would be simpler, but it would change more than is needed. The fuzz target traps when a load returns 0, and the complete lines before the limit are perfectly usable. So an overlong file still returns 1 and still applies those lines. Raising kMaxFileSize would only move the point at which a line is cut.

For opening, I prefer Open_Regular_File to fopen. It is declared in safe_file.h, which this file already includes, and it refuses directories, FIFOs and devices. With fopen, a FIFO in that place would make the load wait for a writer, and start-up calls this function. The ferror check is still necessary, since a regular file can also fail during the read. I expect Open_Regular_File to follow a symbolic link to a regular file as fopen does, but that still has to be checked, because a settings file that is such a link loads today.

I put the reading into its own helper in the unnamed namespace, which returns 1 or 0 and fills a string. All the text is then known to be good before the first line is parsed, so no partial result can reach display. The alternative is to parse as now and reset display again after an error, but that would write the global twice and leave the order easy to break later. The reset at the top of Load_Display_Settings stays first, so every return of 0 leaves the defaults.

The line loop itself needs no change in behaviour. Its std::min clamp accepts a last line without a newline, which remains right for a file that was read to its end. After an overlong file, the text always ends in a newline or is empty, so the clamp no longer lets a cut line through. Only the comments on the limit, the defaults and the clamp need new wording.

Tests should pin down four things. A directory in place of the file gives 0 and resets fields that were set before the call. The 4082-byte example gives 1 and leaves smooth at 0. A complete "Scaling=Smooth" whose newline is byte 4097 still sets smooth to 1, and so does one without a newline in a file of exactly 4096 bytes. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rely on review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxFileSize = 4096;  // the file is a few short lines; more is not read
+// The file is a few short lines; a line that goes on past this many bytes is not taken.
+constexpr size_t kMaxFileSize = 4096;
 // A line longer than 100 characters is skipped whole, not cut short.
 constexpr size_t kMaxLine = 100;
 // The index equals the window_size value, so parsing and Window_Size_Name share one table.
@@ -32,6 +33,13 @@
   if (!std::strcmp(value, off)) return 0;
   if (!std::strcmp(value, on)) return 1;
   return -1;
+}
+
+// Cuts the text back to just after its last newline, or to nothing when it has none. The start of
+// a malformed line can look like a valid one, so a line without its end must not be parsed.
+void Drop_Cut_Line(std::string& text) {
+  const size_t newline = text.rfind('\n');
+  text.erase(newline == std::string::npos ? 0 : newline + 1);
 }
 
 // One line without its end; lines that are not exactly "Name=Value" are ignored.
@@ -52,21 +60,37 @@
     display.pad_layout_mapped = v;
 }
 
+// Reads the settings text, of an overlong file only the whole lines within the limit. Returns 1
+// on success; 0 when there is no such regular file or reading it failed, and the text is then
+// empty.
+int Read_Settings_Text(const char* path, std::string& text) {
+  text.clear();
+  FILE* file = Open_Regular_File(path);
+  if (!file) return 0;
+  // The one byte over the limit tells a file that ends there from one that goes on.
+  char bytes[kMaxFileSize + 1];
+  const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  const int failed = std::ferror(file);
+  std::fclose(file);
+  if (failed) return 0;
+  text.assign(bytes, size);
+  if (size > kMaxFileSize) Drop_Cut_Line(text);
+  return 1;
+}
+
 }  // namespace
 
 int Load_Display_Settings() {
-  // Defaults come first, so a missing file leaves them and returns 0.
+  // Defaults come first, so a file that is missing or cannot be read leaves them and returns 0.
   display = DisplaySettings{};
-  FILE* file = std::fopen(Config_Path(kDisplaySettingsFile).c_str(), "rb");
-  if (!file) return 0;
-  char bytes[kMaxFileSize];
-  // At most 4096 bytes are read; a line cut off at that limit is still parsed as it stands.
-  size_t size = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  std::string text(bytes, size);
+  // The whole text is read before the first line is taken, so a failed read applies no line.
+  std::string text;
+  if (!Read_Settings_Text(Config_Path(kDisplaySettingsFile).c_str(), text)) return 0;
   for (size_t at = 0; at < text.size();) {
     // find gives npos when there is no further newline; the min clamps it so a last line without a
-    // newline is still taken.
+    // newline is still taken. Such a line ends with the file: one cut off at the size limit is
+    // already gone from the text.
     size_t end = std::min(text.find('\n', at), text.size());
     if (end - at <= kMaxLine) Take_Line(text.substr(at, end - at));
     at = end + 1;
